When one of several similar cases fails in the main window tests, the report often leaves the reader guessing. It does not say which search, security or users command was running, which node could not be selected, or which drop was refused. A wrong file mode is not readable as one, and a missing print command is not named as such. Make these failures identify the case and show the values involved. Selecting a drop's target, entering the tree with a drag and finding the preview's Print action should be checked where they happen. Existing checks must stay as strict.

The tests here run several cases through the same few checks, either in a loop or through a local lambda. GoogleTest reports the line and the compared values, so a shared line does not reveal which case was running. That is tolerable while the tests pass, but it costs time when one fails on a machine that I cannot debug interactively. I want the failure text itself to identify the case.

The search loop is the plainest example. It runs for an empty command, which stands for F3, then for ToolButton5 and SearchCalendar. If the tool button stops opening the search, the check of `Page_Name()` after `Settle` shows the actual page and Simple_Calendar_Search_Frm0, and the same output would appear for F3. With a `SCOPED_TRACE` at the top of the loop body, the report also carries "ToolButton5", or "F3" for the empty command, because an empty trace would help nobody.

The loop over DatabseSecurity1 and UserManager1 has the same problem, with one addition: its title check runs inside the callback given to `With_Dialog`. A trace suits this, since it applies to whatever fails on the same thread while the scope is alive, including failures inside the callback. A dialog that never comes fails the running test through the driver, and that failure should get the trace too. A message appended to the single `EXPECT_EQ` would miss it.

In the loop over the second book's nodes, the later comparison already contains the expected page name, so it needs nothing more. The assertion before it is different: `tree.Select(kind, second)` yields only false. I append the expected page to that assertion alone. If the tasks node is missing, the message then contains Task_HomePage_Frm0 instead of leaving the reader to work out how far the loop got. A trace for the whole body would only repeat what the comparison prints.

The drop lambda needs the most work. It ignores the result of `tree.Select`, so a missing target leaves some other node current, and the events go to the centre of that node. The test then fails later, on the tree's contents or on a prompt, far from the cause. I turn the selection into an assertion that names the target. The header says that `Select` returns false only when there is no such node, and true also when the node is selected already, so dropping on the node that is current remains valid.

The lambda also checks only the move event. If the tree refuses the drag on entering, Qt has no current drag target and does not deliver the move, so `move.isAccepted()` is false for a reason that lies one step earlier. Checking `enter.isAccepted()` separately tells the two situations apart. It demands nothing new of a working tree, because the move can only be accepted once the enter event has been. I do not check the acceptance of the final drop event, since a refused move of a folder may legitimately leave it ignored.

For the trace of a drop I want names, not keys. The dragged indexes give their display texts, and the target's text is available from the current item once the selection has succeeded. Dragging Club to Choir therefore reads: dropping "Club" on "Choir". For the contacts table the list holds the text of every selected cell that has one, which is a little verbose but makes no assumption about which column holds the name. The texts are collected before the selection changes, and the trace stays alive through `Settle`, where the move itself is probably carried out.

The `node` lambda discards the result of `Select` as well and returns whatever index is current. It returns a `QModelIndexList`, so a fatal assertion cannot be used in it, because those need a function that returns void. I use `EXPECT_TRUE` with the key in the message. The test continues after such a failure, but the first failure reported is then the real one. The key is all that the lambda has for a folder that cannot be found.

In the printing test, a null `print` pointer says only that the pointer is false. Listing the commands that the window does have makes a renamed or missing item obvious. The preview has a quieter gap: if none of its actions is called Print, the loop body does nothing and no dialog is confirmed, so the symptoms are a preview left open and a missing seen.pdf. I record whether the action was found and fail there, with the preview's action texts.

The mode check compares `std::filesystem::perms` values. This is a scoped enumeration, for which GoogleTest has no readable form, so it probably prints the bytes. A file with mode 0644 would appear as something like a 4-byte object A4-01 00-00 against 80-01 00-00. Comparing octal text gives "644" against "600" instead. All permission bits go into the number, so the check is exactly as strict. A file that does not exist gives "no file", which also explains an empty header in the check before it.

I could instead have put the helpers into the shared fixture, where `Choose` searches the actions by text in a similar way. However, only these tests use them so far, and the fixture would then change for reasons of one file. Three small functions in the anonymous namespace suffice, with a fourth that does the quoting for two of them. I also prefer traces to splitting the loops into parameterised tests, since the cases deliberately share one open window.

No separate test is needed for the messages, but I would break a few cases by hand to read them: a wrong command name, an unknown folder key and a file with another mode. In a passing run the outcome must not change. The added expectations follow from what the tests already rely on: the contacts do arrive in Choir, the move is accepted, and seen.pdf is written through the preview's Print action. One limit remains: an exception such as the one `Control` throws unwinds the trace before it is reported.

@@ -12,6 +12,34 @@
 #include "Main_Window_Fixture.h"
 
 namespace {
+
+// Adds a text in quotation marks; nothing for an empty one.
+void Add_Quoted(std::string& texts, const QString& text) {
+  if (!text.isEmpty()) texts += " \"" + From_Qt(text) + "\"";
+}
+
+// The texts of the cells or nodes that are dragged, to name them in a failure.
+std::string Texts_Of(const QModelIndexList& indexes) {
+  std::string texts;
+  for (const QModelIndex& index : indexes) Add_Quoted(texts, index.data().toString());
+  return texts;
+}
+
+// The commands that a window or dialog has, for a failure to find one of them.
+std::string Commands_Of(const QWidget& form) {
+  std::string texts;
+  for (const QAction* action : form.findChildren<QAction*>()) Add_Quoted(texts, action->text());
+  return texts;
+}
+
+// The permissions of a file in octal, as "600", since a failure cannot show std::filesystem::perms
+// readably; "no file" when there is none.
+std::string Mode_Of(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return "no file";
+  return From_Qt(QString::number(static_cast<int>(status.permissions()), 8));
+}
 
 TEST_F(Main_Window, Shows_The_Coming_Weeks_And_Again_When_Its_Node_Is_Clicked) {
   // Yesterday is before the range and Later, at 28.5 days, is past it. Only Secret, shown as
@@ -54,7 +82,7 @@
         {TNode_Kind::Contacts, "Contacts_Page" + without},
         {TNode_Kind::Tasks, "Task_HomePage_Frm0 &File &Book &View &Search &Tools &Help"},
         {TNode_Kind::Calendar, calendar}}) {
-    ASSERT_TRUE(tree.Select(kind, second));
+    ASSERT_TRUE(tree.Select(kind, second)) << "there is no node for " << page;
     Settle();
     EXPECT_EQ(Page() + " " + std::to_string(tree.mapTo(&*window, QPoint()).y()),
               page + " " + std::to_string(top));
@@ -67,6 +95,8 @@
   // An empty command stands for F3. Each of the three commands leaves the page unchanged until
   // Settle, after which the calendar search is shown and then closed.
   for (const char* command : {"", "ToolButton5", "SearchCalendar"}) {
+    // The checks are the same for all three, so a failure has to name the command.
+    SCOPED_TRACE(*command ? command : "F3");
     *command ? Act(&*window, command) : QTest::keyClick(&*window, Qt::Key_F3);
     EXPECT_EQ(Page(), calendar) << "posted, not sent";
     Settle();
@@ -77,6 +107,7 @@
   // Each command opens its dialog only after Settle. The dialog's title is told apart by the
   // command's first letter.
   for (const char* command : {"DatabseSecurity1", "UserManager1"}) {
+    SCOPED_TRACE(command);
     Act(&*window, command);
     With_Dialog(
         [&](QWidget* dialog) {
@@ -180,17 +211,22 @@
   // when the key is empty) and sends drag-enter, drag-move and drop to the tree's viewport at its
   // centre.
   const auto drop = [&](const QAbstractItemView* from, const QModelIndexList& what, const std::string& on) {
+    const std::string dropping = "dropping" + Texts_Of(what);
     const std::unique_ptr<QMimeData> dragged(from->model()->mimeData(what));
-    ASSERT_TRUE(dragged);
-    tree.Select(on.empty() ? TNode_Kind::Contacts : TNode_Kind::Folder, book, on);
+    ASSERT_TRUE(dragged) << dropping << ": there is no mime data";
+    ASSERT_TRUE(tree.Select(on.empty() ? TNode_Kind::Contacts : TNode_Kind::Folder, book, on))
+        << dropping << ": there is no target " << (on.empty() ? "Contacts" : on);
+    // From here on every failure names the drop, also one of a prompt that Settle brings up.
+    SCOPED_TRACE(dropping + " on \"" + From_Qt(tree.currentItem()->text(0)) + "\"");
     tree.expandAll();
     const QPoint at = tree.visualItemRect(tree.currentItem()).center();
     // The one that takes the drag is sent what follows.
     QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
     QApplication::sendEvent(tree.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the tree refused the drag when it entered";
     QDragMoveEvent move(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
     QApplication::sendEvent(tree.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(move.isAccepted()) << "the tree refused the drag over the target";
     QDropEvent event(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
     QApplication::sendEvent(tree.viewport(), &event);
     Settle();
@@ -205,7 +241,7 @@
   EXPECT_EQ(below(), "Friends .Club ..Choir ..Anna ..Bert ..Zoe ");
   EXPECT_EQ(Query_Number("SELECT count(*) FROM KT_Contacts WHERE Parent = '" + choir + "'"), 3);
   const auto node = [&](const std::string& key) {
-    tree.Select(TNode_Kind::Folder, book, key);
+    EXPECT_TRUE(tree.Select(TNode_Kind::Folder, book, key)) << "there is no folder with the key " << key;
     return QModelIndexList{tree.currentIndex()};
   };
   seams.Prompts.Expect_Error("Move to Folder",
@@ -276,7 +312,7 @@
   const QAction* print = nullptr;
   for (const QAction* action : window->findChildren<QAction*>())
     if (action->text() == QLatin1String("&Print...")) print = action;
-  ASSERT_TRUE(print);
+  ASSERT_TRUE(print) << "\"&Print...\" is not among the window's commands:" << Commands_Of(*window);
   const auto printable = [&](const char* label) {
     Act(&*window, label);
     Settle();
@@ -307,15 +343,18 @@
   // The preview shows one page, and its Print action opens a dialog that writes seen.pdf.
   Choose("Print Pre&view...", [&](QWidget* preview) {
     EXPECT_EQ(preview->findChild<QLabel*>()->text().toStdString(), "/ 1");
+    bool has_print = false;
     for (auto* action : preview->findChildren<QAction*>()) {
-      if (action->text() == QLatin1String("Print"))
-        With_Dialog(to("filename", "seen.pdf"), [=] { action->trigger(); });
+      if (action->text() != QLatin1String("Print")) continue;
+      has_print = true;
+      With_Dialog(to("filename", "seen.pdf"), [=] { action->trigger(); });
     }
+    EXPECT_TRUE(has_print) << "\"Print\" is not among the preview's commands:" << Commands_Of(*preview);
   });
   // Each of the three files must start with the PDF header and have mode 0600.
   for (const char* file : {"saved.pdf", "printed.pdf", "seen.pdf"}) {
     EXPECT_EQ(File_Content(folder.File(file)).substr(0, 5), "%PDF-") << file;
-    EXPECT_EQ(std::filesystem::status(folder.File(file)).permissions(), std::filesystem::perms(0600))
+    EXPECT_EQ(Mode_Of(folder.File(file)), "600")
         << file << " is written as all files are, by whichever way";
   }
   // saved.pdf is a file, so a path below it cannot be written, and the error names it.
